Rework the way a touch travels from an SDL event to a held button, so that each rule on that path is stated once. Today the covered part of the screen, its scale and the fallback are written out both for the canvas size and for converting a point. Hit-testing works the canvas size out again for each button it checks, the filter for mouse events made up from touches appears three times, and feeding the on-screen channel rescans the pointers for each shown button. Canvas coordinates, held buttons and fed values must stay as they are for fingers and mouse.

I start with what happens to a finger that lands. HandleEvent turns the finger's fractions into screen units, ScreenToCanvas turns those into canvas units, PointerDown stores the result of ButtonAt, and IsHeld and Feed later read the stored index. The behaviour is sound. The weakness is that the rules on this path are written down more than once, so a future change to one of them has to find every copy.

The clearest case is the geometry. canvasSize and ScreenToCanvas both call CoveredScreen, both test whether the covered rectangle is empty, and both call ScaleFor with the same two casts. They have to agree, because a button rectangle built from one is compared with a point produced by the other. If somebody adjusted the scale in one function and missed the other, buttons would be drawn in one place and pressed in another.

The two fallbacks look different at first. For an empty covered rectangle, canvasSize returns the reference size, while ScreenToCanvas returns the screen point untouched. They are really one case: a reference canvas with its origin at zero and a scale of 1. Subtracting zero and dividing by 1 leaves the point as it is. So a small value type whose defaults describe that canvas can cover both functions, and the empty check is then needed only once.

I therefore replace CoveredScreen with a CanvasFit struct in the unnamed namespace, holding the origin, the scale and the canvas size. Its Of function does the rounding, the letterboxing and the scaling, and ToCanvas converts a point. canvasSize returns the size, and ScreenToCanvas calls ToCanvas. The arithmetic is the same subtraction and division on floats as before, so I expect equal results and not merely close ones.

A square window of 1000 by 1000 makes a good check, because it is narrower than 4:3. The covered part is 1000 by 750, starting at y 125. The scale is the smaller of 1000/1920 and 750/1080, which is about 0.521, so the canvas is 1920 by 1440. The window's centre (500, 500) becomes (960, 720). The present lines give these values, and CanvasFit gives them too, with origin (0, 125).

Keeping the fit as a member, refreshed by SetScreenSize, would avoid even more work. I decide against it, because it adds state that must stay in step with the screen size, and the class declaration would have to grow for it. The calculation is cheap, so a value built on demand is enough as long as it is not rebuilt inside a loop.

ButtonAt is where it is rebuilt inside a loop. It calls RectOf for each shown button it reaches, and RectOf asks for canvasSize every time. With the six buttons of the default layout all shown, a finger on empty canvas costs six canvas sizes on top of the one conversion, and every motion event of a followed pointer repeats that. I take the size once before the loop and call Rect with it and safeInset_, which is exactly what RectOf does. The backwards loop stays, so the button drawn last still wins where two overlap.

Next comes the event handling. The finger branch is compact, but the mouse appears as three separate cases. Each repeats the SDL_TOUCH_MOUSEID test, two repeat the left-button test, and each spells out the same pointer id. The mouse is meant to count as one more finger, so the code should treat it that way after the point where the event is read.

I add a ReadPointer function that reduces an SDL event to a phase, a flag for the mouse and a position in screen units. An event that should press nothing comes back with the phase None: a mouse event made up from a touch, a right click, or anything that is not a pointer event. HandleEvent then chooses the pointer id in one expression and makes one call to PointerDown, PointerMove or PointerUp. The window and background cases keep their own switch, which is reached when the phase is None.

The union access needs care here. SDL_Event is a union, so the tfinger, button and motion members may be read only for their own event types. ReadPointer picks the member inside the switch on e.type, and HandleEvent reads the touch and finger ids only for a step that is neither None nor from the mouse. A skipped mouse event does fall through to the second switch, but its type matches no case there, so it lands on default and does nothing, as it does now. Lifting a finger no longer converts a position, which changes nothing because PointerUp takes only the id.

As an example of the mouse path, take a window of 960 by 540 and a left press at (75, 460). The present case converts the point with a scale of 0.5 to canvas (150, 920) and passes it to PointerDown with the mouse's id. Under the new code ReadPointer returns Down, mouse, (75, 460), and HandleEvent passes the same canvas point and the same id. If the event's which field is SDL_TOUCH_MOUSEID, both versions press nothing.

The last repetition is in Feed. For each shown button it calls IsHeld, which walks the pointers and compares input names. I instead contribute 0 for each shown button and then 1 for each button that a pointer holds. This relies on the documented rule of InputChannel::Contribute, that a button is held if any feeder holds it and the contribution of largest magnitude wins, so the 1 replaces the 0. Two buttons feeding the same input still end at 1 when either of them is held, and a button that is not shown still contributes nothing by itself.

The test for whether a stored index still names a usable button is needed by both IsHeld and Feed. That test covers a negative index, one past the end of the layout, and a button that is no longer shown. I put it in a HeldButton helper that returns the button or a null pointer. The bounds check must stay, because the layout can be reached through the mutable buttons accessor while fingers are down. IsHeld keeps its signature and its early return while the controls are hidden, since the controls' view calls it for each slot.

No caller has to change, and none should notice a difference. Tests should pin the conversion and canvas size on a square window next to the usual shapes, and a real left click and a made-up one at the same spot, where only the first presses. A right click should press nothing, and a finger should slide from one button to another. For the feed, I would check two shown buttons sharing one input with only one of them held, expecting 1, and a held button that is then no longer shown, expecting no contribution from it.

@@ -82,57 +82,85 @@
 }
 
 namespace {
-// The part of the screen the canvas covers: all of it from 4:3 to 21:9, else centred at the nearer bound.
-SDL_Rect CoveredScreen(float width, float height) {
-    return Letterbox(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)),
-                     Camera::ClampAspect(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))));
-}
+// How the canvas lies on the screen: over all of it from 4:3 to 21:9, else centred at the nearer bound. The
+// defaults are the reference canvas at scale 1, used when no part of the screen is covered.
+struct CanvasFit {
+    Vec2 origin;      // the screen point of the canvas's top-left corner
+    float scale = 1;  // screen units to one canvas unit
+    Vec2 size{TouchControls::kReferenceWidth, TouchControls::kReferenceHeight};  // in canvas units
+
+    static CanvasFit Of(float screenWidth, float screenHeight) {
+        const int width = static_cast<int>(std::lround(screenWidth));
+        const int height = static_cast<int>(std::lround(screenHeight));
+        const SDL_Rect covered = Letterbox(width, height, Camera::ClampAspect(width, height));
+        CanvasFit fit;
+        if (covered.w <= 0 || covered.h <= 0) return fit;
+        const Vec2 extent{static_cast<float>(covered.w), static_cast<float>(covered.h)};
+        fit.origin = {static_cast<float>(covered.x), static_cast<float>(covered.y)};
+        fit.scale = TouchControls::ScaleFor(extent.x, extent.y);
+        fit.size = extent / fit.scale;
+        return fit;
+    }
+    Vec2 ToCanvas(Vec2 screen) const { return (screen - origin) / scale; }
+};
 }  // namespace
 
-Vec2 TouchControls::canvasSize() const {
-    const SDL_Rect covered = CoveredScreen(screenWidth_, screenHeight_);
-    if (covered.w <= 0 || covered.h <= 0) return {kReferenceWidth, kReferenceHeight};
-    const float scale = ScaleFor(static_cast<float>(covered.w), static_cast<float>(covered.h));
-    return {covered.w / scale, covered.h / scale};
-}
+Vec2 TouchControls::canvasSize() const { return CanvasFit::Of(screenWidth_, screenHeight_).size; }
 
 Vec2 TouchControls::ScreenToCanvas(Vec2 screen) const {
-    const SDL_Rect covered = CoveredScreen(screenWidth_, screenHeight_);
-    if (covered.w <= 0 || covered.h <= 0) return screen;
-    const float scale = ScaleFor(static_cast<float>(covered.w), static_cast<float>(covered.h));
-    return {(screen.x - covered.x) / scale, (screen.y - covered.y) / scale};
+    return CanvasFit::Of(screenWidth_, screenHeight_).ToCanvas(screen);
 }
 
 void TouchControls::SetSafeInset(float canvasUnits) {
     safeInset_ = std::isfinite(canvasUnits) ? std::clamp(canvasUnits, 0.0f, kMaxSafeInset) : 0.0f;
 }
 
+namespace {
+enum class PointerPhase { None, Down, Move, Up };
+
+// What an event does to a pointer, the same for a finger and the mouse; phase None when it does nothing.
+struct PointerStep {
+    PointerPhase phase = PointerPhase::None;
+    bool mouse = false;
+    Vec2 screen;  // where, in screen units
+};
+
+PointerStep ReadPointer(const SDL_Event& e, float screenWidth, float screenHeight) {
+    // Finger positions are fractions of the window.
+    auto finger = [&](PointerPhase phase) -> PointerStep {
+        return {phase, false, {e.tfinger.x * screenWidth, e.tfinger.y * screenHeight}};
+    };
+    // Mouse events that SDL makes up from touches would press the same button twice; they are skipped.
+    auto mouse = [](PointerPhase phase, Uint32 which, int x, int y) -> PointerStep {
+        if (which == SDL_TOUCH_MOUSEID) return {};
+        return {phase, true, {static_cast<float>(x), static_cast<float>(y)}};
+    };
+    switch (e.type) {
+        case SDL_FINGERDOWN: return finger(PointerPhase::Down);
+        case SDL_FINGERMOTION: return finger(PointerPhase::Move);
+        case SDL_FINGERUP: return finger(PointerPhase::Up);
+        case SDL_MOUSEMOTION: return mouse(PointerPhase::Move, e.motion.which, e.motion.x, e.motion.y);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) return {};
+            return mouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, e.button.which,
+                         e.button.x, e.button.y);
+        default: return {};
+    }
+}
+}  // namespace
+
 void TouchControls::HandleEvent(const SDL_Event& e) {
+    const PointerStep step = ReadPointer(e, screenWidth_, screenHeight_);
+    if (step.phase != PointerPhase::None) {
+        const PointerId id =
+            step.mouse ? PointerId{kMouseDevice, 0} : PointerId{e.tfinger.touchId, e.tfinger.fingerId};
+        if (step.phase == PointerPhase::Down) PointerDown(id, ScreenToCanvas(step.screen));
+        else if (step.phase == PointerPhase::Move) PointerMove(id, ScreenToCanvas(step.screen));
+        else PointerUp(id);
+        return;
+    }
     switch (e.type) {
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            const PointerId id{e.tfinger.touchId, e.tfinger.fingerId};
-            const Vec2 canvas = ScreenToCanvas({e.tfinger.x * screenWidth_, e.tfinger.y * screenHeight_});
-            if (e.type == SDL_FINGERDOWN) PointerDown(id, canvas);
-            else if (e.type == SDL_FINGERMOTION) PointerMove(id, canvas);
-            else PointerUp(id);
-            break;
-        }
-        // Mouse events that SDL makes up from touches would press the same button twice; they are skipped.
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerDown({kMouseDevice, 0}, ScreenToCanvas({float(e.button.x), float(e.button.y)}));
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                PointerMove({kMouseDevice, 0}, ScreenToCanvas({float(e.motion.x), float(e.motion.y)}));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerUp({kMouseDevice, 0});
-            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetScreenSize(e.window.data1, e.window.data2);
             // A finger lifted while the window was away never sends its up event.
@@ -144,8 +172,9 @@
 }
 
 int TouchControls::ButtonAt(Vec2 canvas) const {
+    const Vec2 size = canvasSize();  // the same for every button
     for (int i = static_cast<int>(buttons_.size()) - 1; i >= 0; --i)
-        if (buttons_[i].shown && RectOf(buttons_[i]).Contains(canvas)) return i;
+        if (buttons_[i].shown && buttons_[i].Rect(size, safeInset_).Contains(canvas)) return i;
     return -1;
 }
 
@@ -163,19 +192,28 @@
 
 void TouchControls::PointerUp(PointerId id) { pointers_.erase(id); }
 
+namespace {
+// The button a pointer's index stands for; null when it is on none, or on one that is gone or not shown.
+const TouchButton* HeldButton(const std::vector<TouchButton>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[index].shown) return nullptr;
+    return &buttons[index];
+}
+}  // namespace
+
 bool TouchControls::IsHeld(std::string_view input) const {
     if (!visible_) return false;
     for (const auto& [id, index] : pointers_)
-        if (index >= 0 && index < static_cast<int>(buttons_.size()) && buttons_[index].shown &&
-            buttons_[index].input == input)
-            return true;
+        if (const TouchButton* b = HeldButton(buttons_, index); b && b->input == input) return true;
     return false;
 }
 
 void TouchControls::Feed(InputChannel& onScreen) const {
     if (!visible_) return;
     for (const TouchButton& b : buttons_)
-        if (b.shown) onScreen.Contribute(b.input, IsHeld(b.input) ? 1.0f : 0.0f);
+        if (b.shown) onScreen.Contribute(b.input, 0.0f);
+    // The channel keeps the larger contribution, so a held button's 1 replaces its 0.
+    for (const auto& [id, index] : pointers_)
+        if (const TouchButton* b = HeldButton(buttons_, index)) onScreen.Contribute(b->input, 1.0f);
 }
 
 }  // namespace engine
